In continuous mode, the Left and Right arrow keys turn the page even when the page is zoomed wider than the canvas. Up and Down scroll by a line there, so a reader on the keyboard can move down a magnified page but cannot bring its right-hand side into view.

While the continuous canvas is zoomed in, Left and Right should scroll sideways by the same line step as Up and Down, and turn the page once the canvas has reached the edge on that side. At normal zoom and in the paged modes they should keep turning the page.

In `keyPressed`, `ui::Key::Right` calls `gotoPage(currentPage_ + 1, false)` and `ui::Key::Left` calls `gotoPage(currentPage_ - 1, false)`, whatever the mode and the zoom. The cases for Up and Down just above them do distinguish: when `continuous` is true they call `scrollByLine`, otherwise they turn the page. So a magnified page can be moved vertically with the keys but not horizontally. The class describes its arrow keys as scrolling a line, with a page turn in the paging types, which is more than Left and Right do today.

The keys should not simply stop turning pages in continuous mode. At zoom 1 there is probably nothing to scroll sideways, so Left and Right would become dead keys, and people who page with them would lose something that works. I therefore scroll sideways only if `canvas_->zoomScale()` is above 1 and there is room on that side, and fall back to `gotoPage` in every other case. That leaves the paged modes and the unzoomed continuous mode with the same calls as now.

`scrollByLine` is a member that takes a number of lines and moves only `y`. Giving it a second direction would change its declaration in the class, which is a lot for a detail of key handling. It also returns nothing, whereas Left and Right need to know whether the canvas moved so that they can choose between scrolling and turning. A small file-local function, `scrollSideways`, fits better: it works on the canvas alone and returns whether it scrolled.

For the limits I use `minimumContentOffset()` and `maximumContentOffset()`, which the scroll view documents as the offsets its content can rest at. `scrollByLine` relies on `validateContentOffset` to correct its target, and for the vertical direction that stays as it is. Here I need to recognise the edge itself, and clamping the target between two known limits makes that comparison direct. If the content were narrower than the canvas, the upper limit might fall below the lower one, so I raise it to the lower one before calling `std::clamp`, which requires ordered bounds.

The edge test needs a tolerance. The scroll view has a helper that rounds offsets to whole pixels, so the canvas can probably rest a fraction of a point away from its limit. With an exact comparison, each press of Right could then count as a tiny scroll, and the page would never turn. I treat a movement of less than 1 point as no movement. The lost fraction is too small to matter to a reader, and the key always ends up doing something useful.

Take a canvas 800 points wide at zoom 2 whose content is 1600 wide, so the horizontal offsets run from 0 to 800. At offset 300, Right turns to the next page today; with the new lines the canvas goes to 340 and the page stays. At 780 the target of 820 is clamped to 800, so the last step is 20 points. At 800 the clamped target equals the current offset, `scrollSideways` returns false, and `gotoPage(currentPage_ + 1, false)` runs as it does now.

Left mirrors this. From offset 30 the target is -10, which is clamped to 0, so the canvas moves to the left edge. The next Left finds no room and goes to the previous page. An offset of 799.6 with the limit at 800 leaves only 0.4 points, so Right turns the page at once instead of spending a press on a movement nobody would see.

The scroll is set without animation, as in `scrollByLine`. The comment there explains that such a jump has no deceleration to end, so the handler has to be called by hand to bring pages and indicator up to date. The sideways path does the same by calling `scrollViewDidEndDecelerating` after a successful scroll. When the page is turned instead, `gotoPage` is called on its own, exactly as at present.

The step of 40 points currently stands as a plain number in `scrollByLine`. Both directions should move by the same distance, so I give it a name, `kLineStep`, and use it in both places; vertical scrolling gets the same value as before. Page Up and Page Down keep calling `gotoPage` directly, which leaves a way to change pages from the middle of a magnified one. Left and Right also still return true, so the caller sees the key as used whether it scrolls or turns.

A test should open a document in continuous mode, zoom the canvas in, and check that Right raises the horizontal offset by 40 while the vertical offset and the current page stay the same. It should then press Right from the right edge and Left from the left edge and expect a page turn each time. One check at zoom 1 and one in a paged mode would pin down that the keys still turn the page there. What horizontal offset `gotoPage` gives the new page while zoomed still has to be checked, but that call is the same as today.

@@ -49,6 +49,33 @@
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
     text.shrink_to_fit();
+}
+
+// One press of an arrow key scrolls the canvas by this many points.
+constexpr float kLineStep = 40;
+
+// A sideways movement shorter than this counts as none. The canvas may rest a fraction of a point
+// away from its limit, and the arrow keys would otherwise chase that fraction instead of turning
+// the page.
+constexpr float kSidewaysTolerance = 1;
+
+// The horizontal offset that lies the given number of lines to the right (negative: to the left),
+// kept within the offsets at which the canvas can rest.
+float sidewaysTarget(const ZELScrollView& canvas, float lines) {
+    const float lowest = canvas.minimumContentOffset().x;
+    // Content narrower than the canvas must not turn the two limits round.
+    const float highest = std::max(lowest, canvas.maximumContentOffset().x);
+    return std::clamp(canvas.contentOffset().x + lines * kLineStep, lowest, highest);
+}
+
+// Scrolls the canvas sideways and returns true, or leaves it alone and returns false when it is
+// already at the edge on that side.
+bool scrollSideways(ZELScrollView& canvas, float lines) {
+    const graphics::Point offset = canvas.contentOffset();
+    const graphics::Point target{sidewaysTarget(canvas, lines), offset.y};
+    if (std::fabs(target.x - offset.x) < kSidewaysTolerance) return false;
+    canvas.setContentOffset(target, false);
+    return true;
 }
 
 }  // namespace
@@ -768,7 +795,7 @@
     const graphics::Point offset = canvas_->contentOffset();
     // One line is 40 points, so one line up from an offset of 100 asks for 60. The canvas then
     // corrects a target that lies outside its limits.
-    graphics::Point target{offset.x, offset.y + lines * 40};
+    graphics::Point target{offset.x, offset.y + lines * kLineStep};
     canvas_->setContentOffset(canvas_->validateContentOffset(target), false);
     // A jump without animation has no deceleration to end, so the handler is called by hand to
     // bring pages and indicator up to date.
@@ -776,7 +803,8 @@
 }
 
 // Returns whether the key was used. A form field being filled comes first, then Escape, then the
-// keys that need an open document.
+// keys that need an open document. On a zoomed continuous canvas the Left and Right keys scroll
+// sideways before they turn the page.
 bool ZELDocumentController::keyPressed(ui::Key key) {
     if (formInteractive_ && formInteractive_->handleKey(key)) return true;
     if (key == ui::Key::Escape) {
@@ -793,6 +821,16 @@
     // Escape is handled above this test, so it works even while the document is still opening.
     if (!ready_ || !document_) return false;
     const bool continuous = pageTurningType_ == canvasgeometry::kContinuous;
+    // The direction is 1 for Right and -1 for Left.
+    const auto moveSideways = [this, continuous](int direction) {
+        const bool zoomed = continuous && canvas_->zoomScale() > 1;
+        if (zoomed && scrollSideways(*canvas_, static_cast<float>(direction))) {
+            // As in scrollByLine, a jump without animation has to report its end by hand.
+            scrollViewDidEndDecelerating(*canvas_);
+            return;
+        }
+        gotoPage(currentPage_ + direction, false);
+    };
     switch (key) {
     case ui::Key::PageDown: gotoPage(currentPage_ + 1, false); return true;
     case ui::Key::PageUp: gotoPage(currentPage_ - 1, false); return true;
@@ -808,8 +846,9 @@
         if (continuous) scrollByLine(-1);
         else gotoPage(currentPage_ - 1, false);
         return true;
-    case ui::Key::Right: gotoPage(currentPage_ + 1, false); return true;
-    case ui::Key::Left: gotoPage(currentPage_ - 1, false); return true;
+    // Right and Left turn the page unless a zoomed continuous canvas still has room on that side.
+    case ui::Key::Right: moveSideways(1); return true;
+    case ui::Key::Left: moveSideways(-1); return true;
     case ui::Key::Undo:
     case ui::Key::Redo: {
         const bool undo = key == ui::Key::Undo;
